The tests for waiting on a VMessageQueue are thin. In the SetEvent test the event is always signalled before the wait starts, so no thread is ever blocked when it arrives. No test hands a queue a waiter of its own, and the run loop test hopes that a 20 ms sleep is long enough for the main task to block.

Please cover waking a thread that is already waiting, by an event and by a message, and the documented contract of waits through an IMessageQueueWaiter. The run loop test should no longer depend on a fixed pause.

The existing SetEvent test calls queue->SetEvent() first and RetainMessageWithTimeout afterwards, both on the test thread. The wait therefore finds the event already signalled and returns null at once, with timedOut false. The second call, with a time-out of 0, shows that the wake-up was consumed. Both checks are useful, but neither has a thread inside the wait when the event arrives, although the test's name speaks of waking a waiter.

That difference matters because the two orders can fail separately. A queue that remembers a signal but does not wake a thread that is already blocked would satisfy the present lines: the remembered signal is enough for a call that starts later. The blocked order is the one a task depends on when another thread wants its attention. It is used by anything that stops a receiver, which sets the event while that receiver is probably waiting.

The second gap is the waiter parameter. VMessageQueue declares that a wait can take place in an IMessageQueueWaiter instead of the queue's own event, and the main task uses this to serve the main run loop. The run loop test reaches that path only through the whole task and run loop machinery. When something goes wrong there, it is hard to tell whether the queue, the task or the run loop is at fault.

The third weakness is in the run loop test itself. Its poster thread sleeps 20 ms so that the main task can block before the post arrives. On a loaded machine 20 ms may not be enough, and then the post precedes the wait. The test still passes in that case, because a queued message is simply found, but it no longer proves that the loop was woken out of its wait.

The queue already offers what is needed to order the threads: CountWaiters, documented as the number of tasks inside RetainMessageWithTimeout. Combined with the WaitUntil helper, it lets one thread hold back its signal until the other has entered the wait. I prefer this to a longer sleep, which would slow every run and still guarantee nothing. The count rises slightly before the thread actually blocks, but a signal in that short interval must end the wait as well, so the check is valid either way.

For the SetEvent test I add a std::thread that waits for kHungTestMilliseconds. The test thread waits until CountWaiters is 1, calls SetEvent and joins. Just before this, timedOut is true from the look with time-out 0, so finding it false after the join shows that the blocked call wrote it and was woken rather than timed out. I also check that the count is 0 before and after, so the synchronisation itself is tested.

A second test does the same with messages. One thread blocks, then two messages are added, and the blocked thread must come back with the first. The second must still be in the queue, and after it the queue must be empty. This pins down the front-first order together with the wake-up. I do not check timedOut here, because the header only defines it for telling two null results apart.

For the waiter I want a small test class, VScriptedWaiter, that runs a given function in place of blocking. It counts the calls to Wait and WakeUp and keeps the last time-out it was given. The alternative is to build more cases on the real run loop, but then timers decide how often the wait returns. With a scripted function everything happens on the test thread in a fixed order, so exact counts are possible and plain int members suffice.

The first waiter case is a look with a time-out of 0 on an empty queue. The header says that the waiter then does its work once even though nothing is waited for. So the result is null, timedOut is true, fWaits is 1 and the time-out passed to Wait is below 1. Afterwards the test calls SetEvent and expects fWakeUps to stay 0. A queue that kept its pointer to a finished waiter would call into an object that may already be gone.

The second case covers a waiter that returns early after some work of its own, which IMessageQueueWaiter explicitly allows. Such a return must not end the queue's wait, because null is reserved for a time-out or for SetEvent. In the test, the first two calls to Wait do nothing and the third adds a message. The expected values are fWaits 3, fWakeUps 1 and the added message as the result. A queue that gave up after the first return would give fWaits 1 and a null result, and no present test of the queue alone would notice.

In that same case I check the time-out that the waiter received last. It must be above 0, because the wait is far from over, and at most kHungTestMilliseconds, because the queue may not grant more time than its caller did. I do not compare it with the exact remaining time, since that depends on the clock and on rounding. The work function also checks that CountWaiters is 1, so a wait inside a waiter object is counted too, and the run loop test needs exactly that.

The third case lets the work function call SetEvent. The wait must then end after one Wait and one WakeUp, with null and timedOut false. I give this case a queue of its own rather than reusing the one from the message case. Whether taking the last message also clears the event is a separate question, and a shared queue would make the outcome depend on it.

With CountWaiters covered for waiter objects, the run loop test can drop its sleep. The test retains the main task's queue before starting the poster, and the poster waits until that queue counts one waiter before it posts. The VRefPtr adopts the reference that RetainMessageQueue returns, so nothing leaks, and the queue outlives the thread because the test joins it. The message and the post itself stay as they are.

All of this rests on documented behaviour, so no header has to change. The only new include is functional, for the std::function that VScriptedWaiter stores. A wake-up lost by a thread blocked directly on a queue shows up as a failed check after the 60000 ms bound instead of a silent pass. The opening comment of the file should mention the new waiter class, since it already introduces the other test devices.

@@ -4,7 +4,8 @@
  * aborts, cancellation, function messages and the main task's run loop. VCounter is the target
  * throughout: MoveTo hands it to a receiver task, and Stop kills and wakes that task before
  * waiting for its death. The DelayedMessages fixture swaps the task manager's tick source for
- * sTicks, so tests set due times by hand.
+ * sTicks, so tests set due times by hand. VScriptedWaiter takes the place of the main run loop
+ * where a queue's waits are tested on their own.
  */
 #include "kernel/tasks/VMessage.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -63,6 +65,28 @@
 
 private:
     bool fAbsorb;
+};
+
+// Runs a function in place of blocking and counts what the queue asks of it. Everything happens on
+// the waiting thread, so the fields are plain.
+class VScriptedWaiter : public IMessageQueueWaiter
+{
+public:
+    // inWork gets the number of the Wait it runs in, the first being 1.
+    explicit VScriptedWaiter(const std::function<void(int)>& inWork) : fWork(inWork) {}
+    void Wait(int32_t inMilliseconds) override
+    {
+        fLastMilliseconds = inMilliseconds;
+        fWork(++fWaits);
+    }
+    void WakeUp() override { ++fWakeUps; }
+
+    int fWaits = 0;
+    int fWakeUps = 0;
+    int32_t fLastMilliseconds = -1;
+
+private:
+    std::function<void(int)> fWork;
 };
 
 // A task that executes its messages until it is killed.
@@ -307,12 +331,22 @@
     queue->SetEvent();
     EXPECT_NE(queue->GetStamp(), stamp);
     bool timedOut = true;
-    // Returns null at once, not timed out, though no message is queued.
+    // The event came before the wait: null at once, not timed out, though no message is queued.
     EXPECT_EQ(queue->RetainMessageWithTimeout(kHungTestMilliseconds, &timedOut), nullptr);
     EXPECT_FALSE(timedOut);
     // The wake-up is consumed.
     EXPECT_EQ(queue->RetainMessageWithTimeout(0, &timedOut), nullptr);
     EXPECT_TRUE(timedOut);
+
+    // The event also ends a wait in progress; it is held back until the queue counts the waiter.
+    EXPECT_EQ(queue->CountWaiters(), 0);
+    std::thread blocked(
+        [&] { EXPECT_EQ(queue->RetainMessageWithTimeout(kHungTestMilliseconds, &timedOut), nullptr); });
+    WaitUntil([&] { return queue->CountWaiters() == 1; });
+    queue->SetEvent();
+    blocked.join();
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(queue->CountWaiters(), 0);
 
     VCounter counter;
     VRefPtr<VMessage> kept(new VMessage);
@@ -334,6 +368,72 @@
     EXPECT_TRUE(queue->IsEmpty());
 }
 
+TEST(VMessageQueue, AMessageWakesABlockedWaiterWhichGetsTheFrontOne)
+{
+    VRefPtr<VMessageQueue> queue(new VMessageQueue);
+    VRefPtr<VMessage> first(new VMessage);
+    VRefPtr<VMessage> second(new VMessage);
+    VRefPtr<VMessage> received;
+    bool timedOut = false;
+    std::thread blocked(
+        [&] { received.Reset(queue->RetainMessageWithTimeout(kHungTestMilliseconds, &timedOut)); });
+    WaitUntil([&] { return queue->CountWaiters() == 1; });
+    EXPECT_TRUE(queue->AddMessage(first.Get()));
+    EXPECT_TRUE(queue->AddMessage(second.Get()));
+    blocked.join();
+    EXPECT_EQ(received.Get(), first.Get());
+    // The second one is left for the next look.
+    received.Reset(queue->RetainMessage());
+    EXPECT_EQ(received.Get(), second.Get());
+    EXPECT_EQ(queue->RetainMessage(), nullptr);
+}
+
+TEST(VMessageQueue, AWaiterDoesItsWorkOnceWhenTheQueueOnlyLooks)
+{
+    VRefPtr<VMessageQueue> queue(new VMessageQueue);
+    VScriptedWaiter waiter([](int) {});
+    bool timedOut = false;
+    EXPECT_EQ(queue->RetainMessageWithTimeout(0, &timedOut, &waiter), nullptr);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(waiter.fWaits, 1);
+    EXPECT_LT(waiter.fLastMilliseconds, 1);
+    // Its wait is over, so a later event does not reach it.
+    queue->SetEvent();
+    EXPECT_EQ(waiter.fWakeUps, 0);
+}
+
+TEST(VMessageQueue, AWaiterThatReturnsEarlyIsWaitedInAgainUntilAMessageComes)
+{
+    VRefPtr<VMessageQueue> queue(new VMessageQueue);
+    VRefPtr<VMessage> message(new VMessage);
+    // The first two waits return after work that has nothing to do with the queue.
+    VScriptedWaiter waiter(
+        [&](int inWait)
+        {
+            EXPECT_EQ(queue->CountWaiters(), 1);
+            if (inWait == 3)
+                queue->AddMessage(message.Get());
+        });
+    bool timedOut = false;
+    VRefPtr<VMessage> received(queue->RetainMessageWithTimeout(kHungTestMilliseconds, &timedOut, &waiter));
+    EXPECT_EQ(received.Get(), message.Get());
+    EXPECT_EQ(waiter.fWaits, 3);
+    EXPECT_EQ(waiter.fWakeUps, 1);
+    EXPECT_GT(waiter.fLastMilliseconds, 0);
+    EXPECT_LE(waiter.fLastMilliseconds, kHungTestMilliseconds);
+}
+
+TEST(VMessageQueue, SetEventEndsAWaitInAWaiter)
+{
+    VRefPtr<VMessageQueue> queue(new VMessageQueue);
+    VScriptedWaiter waiter([&](int) { queue->SetEvent(); });
+    bool timedOut = true;
+    EXPECT_EQ(queue->RetainMessageWithTimeout(kHungTestMilliseconds, &timedOut, &waiter), nullptr);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(waiter.fWaits, 1);
+    EXPECT_EQ(waiter.fWakeUps, 1);
+}
+
 TEST(VFunctionMessage, FunctionsRunOnTheirTask)
 {
     // Empty functions are refused before anything is posted or run.
@@ -397,11 +497,12 @@
     cf::RunLoopTimerRelease(timer);
 
     // A message from another thread wakes the loop out of its wait at once.
+    VRefPtr<VMessageQueue> queue(VTaskMgr::Get()->GetMainTask()->RetainMessageQueue());
     std::thread poster(
-        [&counter]
+        [&]
         {
-            // The pause lets the main task block in its wait before the post arrives.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Posts only once the main task's queue counts it as waiting.
+            WaitUntil([&] { return queue->CountWaiters() == 1; });
             VRefPtr<VMessage> message(new VMessage);
             message->PostTo(&counter);
         });
